act-delivered can record the day an act was received, but it offers no option for taking that day back. When a confirmation is entered against the wrong act or campaign, the clerk can only put another date over it, so the act still counts as received and the legal delay still runs from a false day.

Let the command accept --clear in place of --date, for acts named by IDURM or for a campaign. It should report how many acts were cleared. Giving both options, or neither, is a usage error. Commands using --date must behave as they do now.

The command insists on a delivery date. Its opening condition refuses any command line where options.value("--date") is empty, and the only other options it knows are --campaign and --today. A wrong entry can therefore be replaced by another date, but the usage text offers no way back to "not known to be received". That state matters, because the delay before the next enforcement step is counted from the delivery day.

The enforcement layer already supports the operation. MarkActsDelivered documents that day 0 clears the delivery day, and MarkCampaignDelivered is described as the same for every act of a campaign. Both calls already receive the day from this command, so what is missing is a way to ask for day 0 and an honest report of it. I don't need a second code path that writes to the tables.

I choose a standalone --clear flag rather than a special value such as an empty --date or --date 0. A special value would have to get past ReadDayOption, which is specified to return false for text that is not a date. It would also make a slip in a script look like a request to erase data. The Options class accepts a set of flags as its third argument, so --clear can be declared there, and it takes no value.

The present condition is already dense: it combines seven refusals, and a four-line comment explains their order. Adding another pair of exclusive options would make it harder to check. I therefore move the reading into a helper, ReadDeliveryRun, which returns a small struct with the identifiers, the campaign, the day and whether this is a clearing. It returns nothing when the command line is wrong, and the command then prints the usage and returns 2 as before. Identifiers are checked before they are dereferenced, and the folder argument is still required.

The two exclusive choices use the same kind of test. Comparing run.clear with the presence of --date refuses both options together (true == true) and neither of them (false == false). The comparison of byCampaign with !run.ids.empty() keeps its present meaning. A campaign number below 1 is still refused only when --campaign was given, because the unused default is -1. After a successful read the campaign is thus either -1 or at least 1, and the test run->campaign > 0 is enough to pick the right call.

Take the arguments FOLDER 15 --clear. Today --clear is not a known option, so options.ok() is false and the result is the usage text and status 2. With the flag, ids holds 15, campaign stays -1, day stays 0 and clear is true, so MarkActsDelivered receives day 0. If act 15 exists, the output should be "cleared 1 acts", in the same plain form as the present message. FOLDER 15 --date 2027-03-12 still passes that date's day number and prints "marked 1 acts". FOLDER 15 --date 2027-03-12 --clear is refused before the folder is opened.

I keep clear as its own field instead of deriving it from day == 0. Day numbers count from 30 December 1899, so that date has the number 0, and ReadDayOption probably accepts it. Such a command line keeps whatever result and "marked" text it has today; only the explicit flag selects the word "cleared". The count still comes from outcome.marked, and unknown identifiers are still written to err by the loop that follows.

Clearing a campaign deserves some thought, since it also removes days that were entered act by act within it. I allow it anyway, because marking the wrong campaign is the mistake that is most tedious to undo one IDURM at a time, and the user has to type both --clear and the campaign number. The first usage line stays as it is and a second one describes the new form, so the existing syntax remains easy to recognise.

Tests should mark an act, clear it, and check that its delivery day is back to 0 and that the output says "cleared 1 acts". The same check is worth making for a campaign with several acts. The refusals to pin down are --clear with --date, neither of the two, --clear with no act or campaign, --clear with both IDURMs and --campaign, and --clear --campaign 0; each should return 2 and leave the recorded days alone. One clearing that mixes a known and an unknown IDURM should confirm that the known act is cleared and the unknown one is named on err.

@@ -1,5 +1,6 @@
 // brendok-cli act-delivered: the day acts were received, from the signed confirmations the post
-// brings back, for acts named by IDURM or for a whole campaign at once.
+// brings back, for acts named by IDURM or for a whole campaign at once; --clear takes back a day
+// recorded by mistake.
 #include "cli/campaign_options.h"
 #include "cli/commands.h"
 #include "cli/data_folder.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brendok-cli act-delivered FOLDER --date YYYY-MM-DD (IDURM ... | --campaign N)\n";
+    "usage: brendok-cli act-delivered FOLDER --date YYYY-MM-DD (IDURM ... | --campaign N)\n"
+    "       brendok-cli act-delivered FOLDER --clear (IDURM ... | --campaign N)\n";
 
 // The IDURM arguments after FOLDER; nothing when one is not an identifier.
 std::optional<std::vector<RecordId>> ActIds(const Args& positional) {
@@ -36,23 +38,43 @@
     return ids;
 }
 
+// What the command line asks for, checked before the data folder is opened.
+struct DeliveryRun {
+    std::vector<RecordId> ids; // empty when a whole campaign is named
+    int campaign = -1;         // -1 when the acts are named by IDURM
+    int day = 0;               // stays 0 for --clear, which clears the delivery day
+    bool clear = false;
+};
+
+// Nothing when an argument is wrong or missing, or when two of them exclude each other.
+std::optional<DeliveryRun> ReadDeliveryRun(const Options& options) {
+    const std::optional<std::vector<RecordId>> ids = ActIds(options.positional());
+    if (!options.ok() || options.positional().empty() || !ids)
+        return std::nullopt;
+    DeliveryRun run;
+    run.ids = *ids;
+    run.clear = options.flag("--clear");
+    const bool byCampaign = options.value("--campaign").has_value();
+    // Each comparison refuses both wrong forms, the two together (true == true) and neither of
+    // them (false == false): --clear and --date, then --campaign and IDURMs.
+    if (run.clear == options.value("--date").has_value() || byCampaign == !run.ids.empty())
+        return std::nullopt;
+    // A campaign number below 1 is refused just when the option was given, since the unused
+    // default is -1.
+    if (!ReadDayOption(options, "--date", run.day) ||
+        !ReadCountOption(options, "--campaign", run.campaign) ||
+        (byCampaign && run.campaign < 1))
+        return std::nullopt;
+    return run;
+}
+
 } // namespace
 
 int ActDeliveredCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    const Options options(args, {"--date", "--campaign", "--today"});
+    const Options options(args, {"--date", "--campaign", "--today"}, {"--clear"});
     const Args& p = options.positional();
-    int day = 0;
-    int campaign = -1;
-    const std::optional<std::vector<RecordId>> ids = p.empty() ? std::nullopt : ActIds(p);
-    const bool byCampaign = options.value("--campaign").has_value();
-    // The order matters: `ids` is tested before it is dereferenced. The comparison byCampaign ==
-    // !ids->empty() refuses both wrong forms: --campaign together with IDURMs (true == true) and
-    // neither of them (false == false). A campaign number below 1 is refused too, but just when
-    // the option was given, since the unused default is -1.
-    if (!options.ok() || !ids || !options.value("--date") ||
-        !ReadDayOption(options, "--date", day) ||
-        !ReadCountOption(options, "--campaign", campaign) || byCampaign == !ids->empty() ||
-        (byCampaign && campaign < 1)) {
+    const std::optional<DeliveryRun> run = ReadDeliveryRun(options);
+    if (!run) {
         err << kUsage;
         return 2;
     }
@@ -62,9 +84,10 @@
             // Must run before the marking, which needs the delivery day's column; an older folder
             // may lack it.
             AddActFollowUpColumns(ws);
-            const DeliveryOutcome outcome = byCampaign ? MarkCampaignDelivered(ws, campaign, day)
-                                                       : MarkActsDelivered(ws, *ids, day);
-            out << "marked " << outcome.marked.size() << " acts\n";
+            const DeliveryOutcome outcome =
+                run->campaign > 0 ? MarkCampaignDelivered(ws, run->campaign, run->day)
+                                  : MarkActsDelivered(ws, run->ids, run->day);
+            out << (run->clear ? "cleared " : "marked ") << outcome.marked.size() << " acts\n";
             for (const std::string& id : outcome.unknown)
                 err << "brendok-cli: no act " << id << '\n';
             // Carried out of the lambda by reference, because unknown acts do not throw: the
